The lookup of a user's desktop folder by numeric id, `PastaAreaTrabalhoDoUsuario`, has no test here, so it could drift from the lookup by name unnoticed. Check that both find the same folder, that an id with no user yields nothing, and that asking leaves the current desktop unchanged.

The loop in `LancadorNaMesaDoUsuarioPertenceAEle` calls `DefineUsuarioAtalhos(usuario.nome)` first and then compares `PastaAreaTrabalho().texto()` with `mesa`. That pins down the lookup by name and the redirection together, but says nothing about the lookup by uid. `PastaAreaTrabalhoDoUsuario` promises to find the folder as `DefineUsuarioAtalhos` does, and to return an empty optional for an id that names no user with an absolute home. If it parsed the configuration differently or redirected the launchers as a side effect, these assertions would still pass.

I prefer to ask by id inside the existing loop rather than build a second table of users. The loop already prepares a home and knows the expected folder, so each case also becomes a comparison between the two lookups. The query has to come before `DefineUsuarioAtalhos`, because afterwards `PastaAreaTrabalho()` is expected to return `mesa` anyway, and a stray redirection would be hidden. That means computing `mesa` ahead of the call, which is harmless since it depends only on `usuario.home` and `c.mesa`.

The unknown id needs no throw-away user, so it gets its own test that can run without root. I use 4000004815, which fits an unsigned 32-bit `uid_t`, is far above what useradd normally assigns, and is not `uid_t(-1)`. The optional starts with a value, so the check for emptiness depends on the result of the call. The test also compares the current desktop before and after, since a failed lookup should change it no more than a successful one.

Take a home of `/tmp/t/casa` and a `c.mesa` of `Desktop`. Today only `PastaAreaTrabalho()` is compared with `/tmp/t/casa/Desktop`, once redirected and once after the reset. With the new checks, the lookup by uid must give that same path while `PastaAreaTrabalho()` still gives a different one. For 4000004815 the result must be an empty optional, with no exception. `ASSERT_TRUE` guards the dereference, so a missing result fails with the case description instead of reading an empty optional.

@@ -304,6 +304,19 @@
     EXPECT_EQ(PastaAreaTrabalho().texto(), propria) << "refusals leave the desktop as it was";
 }
 
+// An id that names no user has no desktop folder, and asking for it neither raises nor redirects
+// the launchers.
+TEST(AreaTrabalhoOutroUsuario, IdSemUsuarioNaoTemMesa) {
+    const QString propria = PastaAreaTrabalho().texto();
+    // Far above the ids that useradd normally assigns, and not uid_t(-1), which means "no id".
+    const uid_t inexistente = 4000004815u;
+    // Starts with a value, so that only the call can leave it empty.
+    std::optional<CaminhoLocal> mesa = CaminhoLocal(propria);
+    ASSERT_NO_THROW(mesa = PastaAreaTrabalhoDoUsuario(inexistente));
+    EXPECT_FALSE(mesa.has_value());
+    EXPECT_EQ(PastaAreaTrabalho().texto(), propria);
+}
+
 // The user's user-dirs.dirs decides the folder, read only when it is theirs and reached
 // through no link; the folder is made for them and the launcher is theirs.
 TEST(AreaTrabalhoOutroUsuario, LancadorNaMesaDoUsuarioPertenceAEle) {
@@ -355,8 +368,14 @@
         if (!usuario.valido())
             GTEST_SKIP() << "needs root and useradd to make a throw-away user";
         c.prepara(usuario, pasta);
+        const QString mesa = usuario.home + '/' + c.mesa;
+        // Asked by id before the redirection: the same folder is found, and this process's own
+        // desktop stays in effect.
+        const std::optional<CaminhoLocal> porId = PastaAreaTrabalhoDoUsuario(usuario.uid);
+        ASSERT_TRUE(porId.has_value()) << c.descricao;
+        EXPECT_EQ(porId->texto(), mesa) << c.descricao;
+        EXPECT_NE(PastaAreaTrabalho().texto(), mesa) << c.descricao;
         ASSERT_NO_THROW(DefineUsuarioAtalhos(usuario.nome)) << c.descricao;
-        const QString mesa = usuario.home + '/' + c.mesa;
         // The result is the absolute folder under the user's home, not under this process's HOME.
         EXPECT_EQ(PastaAreaTrabalho().texto(), mesa) << c.descricao;
         ASSERT_NO_THROW(CriaLancador(PastaAreaTrabalho(), "Gestão",
